The tests for reading a folder call ReadFolder alone. CheckFolderCanBeRead promises to fail exactly as ReadFolder does, yet no test here holds it to that, so the two could drift apart unnoticed. The only refusal checked is a folder without read permission. A missing folder, a path below a plain file, and a pipe, device or broken link given as the folder go untried, and so does an empty folder. Please cover these cases and require both functions to give the same outcome, including the error code and text when a path is refused.

The listing test finishes by comparing EntriesOf(folder.Path()) with a map, and the permission test calls ReadFolder on "closed" in a child process. Both exercise ReadFolder. The same header declares CheckFolderCanBeRead, whose documented promise is that it fails exactly as ReadFolder would when a folder cannot be listed. A start in a very large folder relies on that promise, because it checks the folder once and reads the entries later. If the promise breaks, a folder could pass the check and then fail when its list is needed.

The second gap is the range of refusals. The header names three reasons why a folder cannot be read: it is missing, it is not a folder, or there is no read permission. The child process checks the third reason, with code 5 and the text "File access denied". The first two have no case, although they are easier to set up, since they need neither a fork nor a change of user.

Parity is the property worth pinning down, so I want one helper that states it. FailureOf takes either function as an argument, calls it with a path, and returns the code and text of the EInOutError, or an empty optional when the call succeeds. ExpectSameOutcome then calls it for ReadFolder and for CheckFolderCanBeRead, and compares the two results. It also takes a flag that says whether the path should be readable. Without that flag, two functions that both wrongly succeeded would agree and the test would pass.

I represent a failure as an optional pair of int and std::string instead of a new struct. The standard library already compares such values, and a recent GoogleTest can print them, so a mismatch shows both codes and texts. The types come from the optional, string and utility headers, which I include directly. FailureOf is a template because the two functions have different return types: one returns a vector and the other returns nothing.

For a missing path or a path through a file, I do not write the expected code into the test. The error header lists 2 for file not found and 3 for path not found, but which of them a given system error maps onto is decided in the implementation, and I would be guessing. ReadFolder's own failure therefore serves as the reference for CheckFolderCanBeRead. This is exactly what the header promises, and it stays correct if the mapping is refined later. Code 5 stays explicit in the permission test, where it is already established.

The folder built by the listing test is a good source of paths, because its map already gives the kind of each entry. After the listing is compared, I take each entry in turn as if it were the folder, and expect it to be readable exactly when its kind is EntryKind::Folder. For "dangling.prn" the present lines only show that it is listed as Other with the link flag set. With the loop, ReadFolder must also fail on that path, and CheckFolderCanBeRead must fail with the same code and text. The entry "loop" is treated the same way, and its error is probably a different one from the system's point of view, which makes it a useful second sample.

Pipes and devices deserve a thought, because opening a pipe for reading can block until a writer appears. Opening a path as a directory is refused at once for such an entry, so I expect ReadFolder to return promptly. I also rely on a link to a folder being followed when it is opened, which matches the header's rule that a link is taken as what it leads to. The raw names go through the same loop, so paths with bytes that are not valid UTF-8 reach CheckFolderCanBeRead too.

Two short tests cover what that folder does not hold. A fresh TemporaryFolder is empty, so both functions must succeed on it and ReadFolder must return no entries, which also confirms that "." and ".." are left out. The other test tries "gone", "gone/below" and "file.prn/below". The last path differs from the others because an earlier component exists but is a file, so the system's reason for the refusal is different.

The permission test needs more care, because its assertions run in a forked child that reports only through its exit status. A GoogleTest expectation that failed there would not reach the parent, so ExpectSameOutcome is the wrong tool in that place. I use FailureOf directly and compare each result with the known refusal, code 5 and "File access denied". Both calls belong after setgid and setuid, since root could read the folder and neither function would refuse it.

The existing statuses keep their meaning: 2 when root could not be dropped, 3 when ReadFolder fails in another way, and 4 when it succeeds. I add 5 and 6 for the same two outcomes of CheckFolderCanBeRead. Suppose ReadFolder refuses "closed" correctly while CheckFolderCanBeRead accepts it. Under the present lines the child exits with 0 and the test passes. Under the new lines it exits with 6 and the test fails. If ReadFolder itself succeeds, the status is 4 both before and after.

The message beside the status check has to explain the new numbers, because a bare 5 or 6 would tell the reader nothing. The comment at the top also needs to follow. It speaks of one folder that may not be read and says that the second test reads in a forked child, which stops being true once two tests stand between the listing and the permission test. It should name the last test and mention the rule that both functions fail alike.

What I pin down is the outcome of each call: success or failure, and the code and text of the failure. I leave out the other half of the header's description, that CheckFolderCanBeRead does not read the entries. That concerns cost, and observing it would need a very large folder or a count of system calls, neither of which suits a small test. SCOPED_TRACE puts the path into any failure message, so a mismatch found inside the loop points straight at the entry that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks reading a folder that holds names that are not valid UTF-8, pipes, sockets and symbolic
- * links, and one that may not be read at all. The first test builds an entry of each sort and
- * compares the whole listing with a map, so the order of reading does not matter. The second reads
- * in a forked child, which tells the outcome by its exit status.
+ * links, and paths that cannot be read at all. The first test builds an entry of each sort and
+ * compares the whole listing with a map, so the order of reading does not matter. Wherever a path
+ * is refused, CheckFolderCanBeRead has to fail with the same code and text as ReadFolder. The last
+ * test reads in a forked child, which tells the outcome by its exit status.
  */
 #include "seen_entries.h"
 #include "test_files.h"
@@ -14,11 +15,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kirilon {
 namespace {
@@ -38,6 +42,30 @@
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(handle, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     ::close(handle);
+}
+
+// The code and the text of an EInOutError, or nothing when the call succeeded.
+using Failure = std::optional<std::pair<int, std::string>>;
+
+// What ReadFolder or CheckFolderCanBeRead, given as `call`, fails with for `path`.
+template <typename Call>
+Failure FailureOf(Call call, const std::string &path)
+{
+    try {
+        call(path);
+    } catch (const EInOutError &error) {
+        return std::make_pair(error.Code(), std::string(error.what()));
+    }
+    return std::nullopt;
+}
+
+// Both functions must agree on `path`: both succeed, or both fail with the same code and text.
+void ExpectSameOutcome(const std::string &path, bool isReadable)
+{
+    SCOPED_TRACE(path);
+    const Failure reading = FailureOf(ReadFolder, path);
+    EXPECT_EQ(reading.has_value(), !isReadable);
+    EXPECT_EQ(FailureOf(CheckFolderCanBeRead, path), reading);
 }
 
 TEST(FolderEntries, GivesRawNamesAndWhatEachEntryLeadsTo)
@@ -73,6 +101,26 @@
         {"loop", {EntryKind::Other, true, false}},
     };
     EXPECT_EQ(EntriesOf(folder.Path()), expected);
+
+    // Each entry in turn taken as the folder: only a Folder, by a link or not, can be read.
+    for (const auto &[name, entry] : expected)
+        ExpectSameOutcome(folder / name, entry.kind == EntryKind::Folder);
+}
+
+TEST(FolderEntries, AnEmptyFolderIsReadableAndHasNoEntries)
+{
+    test::TemporaryFolder folder;
+    ExpectSameOutcome(folder.Path(), true);
+    EXPECT_TRUE(ReadFolder(folder.Path()).empty());
+}
+
+TEST(FolderEntries, APathThatLeadsToNoFolderIsRefused)
+{
+    test::TemporaryFolder folder;
+    test::WriteFile(folder / "file.prn", test::BytesOf("x"));
+    ExpectSameOutcome(folder / "gone", false);
+    ExpectSameOutcome(folder / "gone/below", false);
+    ExpectSameOutcome(folder / "file.prn/below", false);
 }
 
 // Root reads every folder, so the refusal is checked as an ordinary user.
@@ -92,17 +140,21 @@
         // The group goes first: once the user is no longer root, setgid would be refused.
         if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(2);
-        try {
-            ReadFolder(folder / "closed");
-        } catch (const EInOutError &error) {
-            ::_exit(error.Code() == 5 && std::string(error.what()) == "File access denied" ? 0 : 3);
-        }
-        ::_exit(4);
+        const Failure denied = std::make_pair(5, std::string("File access denied"));
+        const Failure reading = FailureOf(ReadFolder, folder / "closed");
+        if (reading != denied)
+            ::_exit(reading ? 3 : 4);
+        const Failure checking = FailureOf(CheckFolderCanBeRead, folder / "closed");
+        if (checking != denied)
+            ::_exit(checking ? 5 : 6);
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not drop root, 3: another failure, 4: read";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: could not drop root, 3: another failure of ReadFolder, 4: read, "
+           "5: another failure of CheckFolderCanBeRead, 6: check passed";
 }
 
 } // namespace
